Mounting an exFAT test card on a folder that already has a file system mounted on it, or that otherwise lies on a different device from its parent, counts as successful before the card is there. The test then works on the wrong file system. When the FUSE daemon fails on such a folder, the clean-up unmounts the file system that was there before. Mounting should succeed only once the card itself appears at the folder, and a failed mount should leave an earlier file system in place. A daemon that never mounts its card should also be asked to end promptly.

The wait after `daemon->start` ends as soon as `isMountPoint(on)` is true. That function compares `st_dev` of the folder with `st_dev` of its `..` entry, so it answers whether the folder is on another device than its parent. The question `mount` needs answered is whether the card has arrived. The two agree only when the folder starts out as a plain directory on its parent's file system.

Suppose `on` already carries a tmpfs with device 41 and its parent is on device 40. Under the present lines the first check compares 41 with 40 and is true, so the loop body never runs and the failure branch is skipped, although the daemon has only just started. The caller would then create files on the tmpfs, where names are case-sensitive, and a test about exFAT names would check the wrong thing. A btrfs subvolume gives the same false answer without any mount, because it has a device number of its own.

The second half of the problem is in `unmount`. `folder` is set right after the daemon starts, before anything is known to be mounted, and `unmount` runs `umount` on it whenever `daemon` exists. If the wait fails, that call can only hit whatever is at the folder, and on an existing mount point that is somebody else's file system. If the plain call fails because that file system is busy, the lazy one detaches it anyway. In the ordinary case of a plain directory, both calls fail, and a daemon that is still running has been told nothing, so it gets the full 10000 ms wait and then `kill()`.

I therefore record the device seen at the folder before the daemon starts and wait for it to change. I replace `isMountPoint` with `deviceAt`, which returns the `st_dev` of the folder, or no value when `stat` fails. In the tmpfs example `before` is 41, the first look gives 41 again, and the loop keeps waiting in steps of 20 ms. When the card covers the folder, the number becomes, say, 1792 for the first loop device, and `mounted` turns true. For a plain directory the result is what it is today, since the card's device differs from the directory's own.

Refusing any folder that is already a mount point would be simpler, but it would reject a folder on which a card can perfectly well be stacked, and it would also refuse the btrfs subvolume. Parsing `/proc/self/mountinfo` would identify the mount precisely, but it needs path unescaping and symlink resolution for an answer that one `stat` before and one after already give.

A failed `stat` needs care. A FUSE mount whose daemon has died normally answers with an error, and that must not count as success, so `mounted` requires a value both before and now. The same state does matter for the clean-up, because a daemon that mounts and then dies leaves its dead mount behind. After the loop I compare `deviceAt(on)` with `before` once more, this time letting a missing value count as a difference, and set `folder` only if they differ. A folder that does not exist has no value either time, so it stays unset and the mount still fails once the daemon exits or the deadline passes.

An empty `folder` then tells `unmount` that no card was seen, so I need no further member. In that case it calls `terminate()` instead of `umount`. SIGTERM is also the signal the daemon already gets through `PR_SET_PDEATHSIG`, and a daemon that manages to mount at the last moment probably removes its own mount when it receives it. If the daemon has already exited or never started, `terminate()` does nothing. The existing wait and `kill()` remain as the last resort, and a card that was seen is unmounted exactly as today, lazy fallback included.

A test needs root and FUSE. It should mount a tmpfs on a folder, mount a card over it, and check that a file created in one letter case is found in another. After `unmount()` the tmpfs should be visible again with a file placed in it earlier. The failure side can use an image too small for `mkfs.exfat` only if the daemon is reached, which still has to be checked; a non-empty tmpfs may make the daemon refuse instead, depending on the FUSE version. In either case the tmpfs must survive.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -67,17 +68,16 @@
     return device;
 }
 
-bool isMountPoint(const QString &folder)
+// The device of the file system seen at the folder; none where it does not
+// answer (no such folder, or a FUSE mount whose daemon is gone).
+std::optional<dev_t> deviceAt(const QString &folder)
 {
-    struct stat own
+    struct stat status
     {
     };
-    struct stat parent
-    {
-    };
-    return ::stat(QFile::encodeName(folder).constData(), &own) == 0
-        && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
-        && own.st_dev != parent.st_dev;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 } // namespace
 
@@ -118,13 +118,23 @@
         if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test)
             ::_exit(127);
     });
+    // The folder may be a mount point already, or on another device than its
+    // parent: only a change from what it shows now tells that the card is there.
+    const std::optional<dev_t> before = deviceAt(on);
     daemon->start(fuse, { QStringLiteral("-d"), devicePath, on });
-    folder = on;
     const QDeadlineTimer deadline(10000);
     bool running = daemon->waitForStarted();
-    while (running && !isMountPoint(on)) {
-        running = !daemon->waitForFinished(20) && !deadline.hasExpired();
+    bool mounted = false;
+    while (running && !mounted) {
+        const std::optional<dev_t> now = deviceAt(on);
+        mounted = before && now && *now != *before;
+        if (!mounted)
+            running = !daemon->waitForFinished(20) && !deadline.hasExpired();
     }
+    // Also where the daemon failed after mounting: what it left there is ours
+    // to unmount, what was there before is not.
+    if (deviceAt(on) != before)
+        folder = on;
     if (!running) {
         unmount();
         return false;
@@ -135,9 +145,14 @@
 void ExfatMount::unmount()
 {
     if (daemon) {
-        // A lazy unmount where a file there is still open: the daemon ends either way.
-        if (!runQuietly(QStringLiteral("umount"), { folder }))
+        if (folder.isEmpty()) {
+            // The card never came up: nothing of ours to unmount, and so
+            // nothing that would end the daemon unless it is told to.
+            daemon->terminate();
+        } else if (!runQuietly(QStringLiteral("umount"), { folder })) {
+            // A lazy unmount where a file there is still open: the daemon ends either way.
             runQuietly(QStringLiteral("umount"), { QStringLiteral("-l"), folder });
+        }
         if (!daemon->waitForFinished(10000)) {
             daemon->kill();
             daemon->waitForFinished();
